The Internet layer promises, through FtpGetFileSize, the size of a file open for retrieval, yet the tests here open files and never ask for it. A caller that shows progress or reserves space depends on that number. Please cover it:

- the size known at the open from the 150, or from a SIZE sent before the RETR;
- the size known only at the end of the transfer;
- the size the server never tells;
- sizes around 4 GiB, where the low half can look like an error.

The tests should also show that asking sends the server no command.

The tests around a retrieval look at the bytes that arrive, at the replies and at the commands the server logged. In the test that reads an open file to its end, the handle goes straight from FtpOpenFileA to the read loop. The test of the opening and final replies comes closest: it looks for "(50000 bytes)" in LastResponse(). That checks the server's text, not the number a caller gets from the layer. If FtpGetFileSize returned something else for the same handle, these lines would still pass.

The header states the contract precisely. FtpGetFileSize tells what the server said on the way, in the 150 or in its reply to a SIZE the layer sent before or after the transfer, and it sends no command of its own. When the server did not tell, it returns INVALID_FILE_SIZE with ERROR_INTERNET_EXTENDED_ERROR, whereas a real size whose low DWORD equals INVALID_FILE_SIZE comes with ERROR_SUCCESS. Each of those statements can be tested with faults the test server already accepts.

Reading the result takes some care, because the size comes back in two DWORDs and one value of the low DWORD is ambiguous. I want that reading in one place, so the fixture gets a helper, ToldSize, which joins the halves into a long long and returns -1 when the server told no size. On that path it also checks that the error is ERROR_INTERNET_EXTENDED_ERROR, so a failure for some other reason, such as a bad handle, cannot pass as "not told".

Before the call, the helper sets the last error to ERROR_INVALID_NAME, a code that has nothing to do with sizes. Starting from ERROR_SUCCESS would be more usual, but it would hide a layer that leaves the last error alone when the low half is 0xFFFFFFFF. With a stale error in place, such a layer makes the helper take the wrong branch, and the check on the error code fails. The contract says the size comes with ERROR_SUCCESS, so the test may hold the layer to that.

The main cases depend on when the server says the size, so they form a table with two expectations: one right after the open and one after the read that returns 0 bytes. With the fault "no-size", only the 150 can tell, and the size is there at both moments. With "no-size-in-150" on the first file, the layer sends its SIZE after the transfer, so the answer is -1 at the open and the full size at the end.

The third row uses "no-size-in-150" again but retrieves f.bin first. The layer has then met a 150 without a size, so it asks SIZE before the next RETR, and the size of g.bin is known as soon as the file is open. The fourth row uses both faults, and the answer stays -1 even after every byte has arrived. That last point matters: the layer must not present its own byte count as something the server said.

The -1 at the open carries a timing risk. The worker reads ahead on its own thread, so a small file could be fully transferred, and its SIZE answered, before the test calls FtpGetFileSize. The result would then depend on scheduling. I therefore make g.bin a sparse file of 64 MiB, which should be well beyond the client's staging ring and the socket buffers together. Until the test reads, the transfer cannot finish, so the SIZE that follows it cannot have been sent.

The rule that asking sends nothing is checked against the server's log. The test takes m_server.Commands() before the call and compares the whole list afterwards, once at the open and once at the end. Both moments are quiet. At the open, the RETR has been answered and the transfer is still running. At the end, the layer has already compared the count with any SIZE it wanted, because a shortfall has to turn into a failed read. The comparison therefore does not race with commands the layer sends for its own purposes.

The sizes around 4 GiB get a test of their own, because they concern how the number is passed rather than who told it. For 4294967295 bytes, the low DWORD is 0xFFFFFFFF and the high one is 0. A caller that looks only at the return value takes that for a failure, but the last error is ERROR_SUCCESS, so ToldSize returns 4294967295. For 4294967296 the halves are 0 and 1, and a layer that dropped the high half would report an empty file.

The third size, 8589934591, combines both: the low half is 0xFFFFFFFF again and the high half is 1. None of these files has to be transferred. They are sparse, the 150 announces the size, and the test closes each handle directly after asking. Dropping a transfer with much left is something the layer supports, and the next open goes through the same m_hConnect. So the test needs neither the disk space nor the time that gigabytes of data would cost.

Some existing tests gain a check where the handle is already open. In the test of the replies, the same 50000 that appears in the 150's text must now come back from ToldSize, with the number of logged commands unchanged. The read-loop test expects 49252, which is 3 * 16384 + 100, and the large retrieval expects 512 MiB. These checks use the plain server, so they cover the ordinary path that the fault cases leave out.

The test that allows one file at a time per connection is a useful place too. A second FtpOpenFileA there fails with ERROR_FTP_TRANSFER_IN_PROGRESS, and an implementation that treated the size question as one more command would probably refuse it in the same way. Asking right after the refusal shows that the first handle still answers with 1 << 20. The question comes after the existing GetLastError check, so the helper's change to the last error does not disturb it.

I leave two situations out on purpose. After a REST, a server's 150 may count either the whole file or the rest, and the contract does not say which number FtpGetFileSize then gives. For a file that grows during its transfer, the announced and received counts differ, and the expected answer would rest on my reading of one sentence. A test that fixes either would be setting behaviour, not checking it, so both should wait until the contract is explicit.

I also considered adding the size checks to the existing table of cut-short and grown files. Those cases go through Retrieve, which takes a name and gives back only data and an error, so there is no handle to ask while the file is open. Opening the file directly would mean reworking checks that serve another purpose well. A separate small table keeps the old expectations untouched, and its rows read as a list of who tells the size and when. No existing check is dropped or loosened.

@@ -40,6 +40,21 @@
     void SetTimeout(DWORD dwOption, DWORD dwMs) {
         ASSERT_TRUE(InternetSetOptionA(m_hInternet, dwOption, &dwMs, sizeof dwMs));
     }
+    /// The size FtpGetFileSize tells for hFile, its halves joined; -1 where
+    /// the server told none.
+    long long ToldSize(HINTERNET hFile) {
+        // A stale error: a size whose low half looks like a failure must
+        // come with ERROR_SUCCESS.
+        SetLastError(ERROR_INVALID_NAME);
+        DWORD dwHigh = 0;
+        const DWORD dwLow = FtpGetFileSize(hFile, &dwHigh);
+        const DWORD dwError = GetLastError();
+        if (dwLow == INVALID_FILE_SIZE && dwError != ERROR_SUCCESS) {
+            EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_INTERNET_EXTENDED_ERROR));
+            return -1;
+        }
+        return (static_cast<long long>(dwHigh) << 32) | dwLow;
+    }
     /// The command the client sent right before the n-th RETR of name.
     std::string CommandBeforeRetr(const std::string& name, int nRetr = 1) {
         std::vector<std::string> commands = m_server.Commands();
@@ -74,6 +89,7 @@
     ASSERT_NE(Connect(), nullptr);
     HINTERNET hFile = FtpOpenFileA(m_hConnect, "f.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
     ASSERT_NE(hFile, nullptr);
+    EXPECT_EQ(ToldSize(hFile), 3 * 16384 + 100);
     std::vector<DWORD> counts;
     char buffer[16384];
     DWORD nRead = 1;
@@ -329,6 +345,82 @@
     [](const ::testing::TestParamInfo<SizeRuleCase>& info) { return std::string(info.param.pszName); });
 
 // ---------------------------------------------------------------------------
+// The size of an open file, as FtpGetFileSize tells it: what the server said
+// on the way, without a command for it.  g.bin is larger than what the client
+// and the sockets hold, so its transfer is still under way after the open.
+
+constexpr long long kToldBytes = 64ll << 20;
+
+struct ToldSizeCase {
+    const char* pszName;
+    std::vector<std::string> faults;
+    bool bAfterAnother;  // f.bin is retrieved first
+    long long nAtOpen;   // -1 where the server has not told it
+    long long nAtEnd;
+};
+
+void PrintTo(const ToldSizeCase& c, std::ostream* pOut) {
+    *pOut << c.pszName;
+}
+
+class InetToldSizeTest : public InetTest, public ::testing::WithParamInterface<ToldSizeCase> {};
+
+TEST_P(InetToldSizeTest, TheSizeIsWhatTheServerSaidSoFar) {
+    const ToldSizeCase& c = GetParam();
+    m_root.Write("f.bin", Payload(20000));
+    m_root.Sparse("g.bin", kToldBytes);
+    std::vector<std::string> args;
+    for (const std::string& fault : c.faults) args.insert(args.end(), {"--fault", fault});
+    StartServer(args);
+    ASSERT_NE(Connect(), nullptr);
+    if (c.bAfterAnother) {
+        std::string data;
+        ASSERT_TRUE(Retrieve("f.bin", &data));
+    }
+    HINTERNET hFile = FtpOpenFileA(m_hConnect, "g.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
+    ASSERT_NE(hFile, nullptr);
+    std::vector<std::string> commands = m_server.Commands();
+    EXPECT_EQ(ToldSize(hFile), c.nAtOpen);
+    EXPECT_EQ(m_server.Commands(), commands);
+    char buffer[16384];
+    DWORD nRead = 1;
+    while (nRead != 0) {
+        ASSERT_TRUE(InternetReadFile(hFile, buffer, sizeof buffer, &nRead));
+    }
+    commands = m_server.Commands();
+    EXPECT_EQ(ToldSize(hFile), c.nAtEnd);
+    EXPECT_EQ(m_server.Commands(), commands);
+    EXPECT_TRUE(InternetCloseHandle(hFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InetToldSizeTest,
+    ::testing::Values(
+        ToldSizeCase{"By150", {"no-size"}, false, kToldBytes, kToldBytes},
+        // The SIZE for a first file comes after its transfer ...
+        ToldSizeCase{"BySizeAfterwards", {"no-size-in-150"}, false, -1, kToldBytes},
+        // ... and the one for a later file before its RETR.
+        ToldSizeCase{"BySizeBefore", {"no-size-in-150"}, true, kToldBytes, kToldBytes},
+        // The count of what came is not passed off as the server's word.
+        ToldSizeCase{"ByNothing", {"no-size", "no-size-in-150"}, false, -1, -1}),
+    [](const ::testing::TestParamInfo<ToldSizeCase>& info) { return std::string(info.param.pszName); });
+
+TEST_F(InetTest, SizesAroundFourGiBAreToldWhole) {
+    // The low half of the first and the last is INVALID_FILE_SIZE.
+    const std::vector<long long> sizes = {0xFFFFFFFFll, 0x100000000ll, 0x1FFFFFFFFll};
+    for (long long nSize : sizes) m_root.Sparse("s" + std::to_string(nSize), nSize);
+    StartServer();
+    ASSERT_NE(Connect(), nullptr);
+    for (long long nSize : sizes) {
+        const std::string name = "s" + std::to_string(nSize);
+        HINTERNET hFile = FtpOpenFileA(m_hConnect, name.c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
+        ASSERT_NE(hFile, nullptr) << name;
+        EXPECT_EQ(ToldSize(hFile), nSize);
+        EXPECT_TRUE(InternetCloseHandle(hFile));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Time-outs: the receive time-out for every reply, the connect time-out for
 // dialling (counted from the dial, not from the request).
 
@@ -419,6 +511,8 @@
     ASSERT_NE(hFirst, nullptr);
     EXPECT_EQ(FtpOpenFileA(m_hConnect, "a", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FTP_TRANSFER_IN_PROGRESS));
+    // The size of the open file is no second transfer: it is still told.
+    EXPECT_EQ(ToldSize(hFirst), 1 << 20);
     // Closed early: the transfer is dropped and the connection still works.
     char buffer[100];
     DWORD nRead = 0;
@@ -556,6 +650,7 @@
     long nBefore = PeakRssKiB();
     HINTERNET hFile = FtpOpenFileA(m_hConnect, "large.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
     ASSERT_NE(hFile, nullptr);
+    EXPECT_EQ(ToldSize(hFile), 512ll << 20);
     static char buffer[16384];
     long long nTotal = 0;
     bool bZeros = true;
@@ -652,6 +747,10 @@
     // The 1xx names the size the server is about to send.
     EXPECT_EQ(LastResponse().substr(0, 1), "1");
     EXPECT_NE(LastResponse().find("(50000 bytes)"), std::string::npos) << LastResponse();
+    // FtpGetFileSize tells the same size and asks the server nothing for it.
+    const size_t nCommands = m_server.Commands().size();
+    EXPECT_EQ(ToldSize(hFile), 50000);
+    EXPECT_EQ(m_server.Commands().size(), nCommands);
     // While the file is open, no other command goes on the connection.
     EXPECT_FALSE(FtpCommandA(m_hConnect, FALSE, 0, "NOOP", 0, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FTP_TRANSFER_IN_PROGRESS));
